Every LineFile operation is meant to return its error code and leave that same code in ERRORCODE. The LineFile tests compare mostly the returned code. An operation that returned the right code but left a stale ERRORCODE, or a success that kept an earlier error, would go unnoticed.

The tests should check both together for misuse, refused lines, overlong reads, reading to the end and a failed write. They should also show that successful CREATE, OPEN, ADD, NEXT and CLOSE calls clear a previous error, and that failures replace a previous success. Callers that consult ERRORCODE depend on this.

LineFile reports an outcome in two ways: each operation returns a code, and the same code is left in the thread's ERRORCODE. The header states this for every operation, with 0 for success. A caller may therefore ignore the return value and ask ERRORCODE afterwards, and it must get the same answer.

The present checks cover that second way only thinly. readAll compares ERRORCODE once, after the loop has ended, and the refusal test compares it once, after the line of 257 characters. The misuse test goes through codes for a missing file, a file that is not open and a file that is already open, yet it looks only at return values. The overlong read test and the failed write test do the same.

Take the file opened with a limit of 10, whose second line is 11 characters long. NEXT has to give kDeclarationMismatch, which is 47. If NEXT returned 47 but left ERRORCODE at the 0 from reading "ok", the present comparison would see 47 equal to 47 and pass. With both values checked, the same call fails, and the message says that it answered 47 and left ERRORCODE at 0.

The opposite mistake matters just as much. The next NEXT in that test reads ten bytes successfully and returns 0. If it left the 47 from the refused line in place, a caller asking ERRORCODE would take a good line for a bad one. The present line cannot notice this, because it compares only the returned 0.

I want one small function, answers, that takes the returned code and the expected code, reads ERRORCODE and succeeds only when both equal the expected one. It returns a gtest AssertionResult, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE. A failure prints the returned code, the ERRORCODE and the expected value, so the output is no poorer than what EXPECT_EQ gives.

The obvious alternative is an extra EXPECT_EQ on ERRORCODE after each call, as the refusal test does now. That doubles the length of the misuse test, and the second comparison is easy to forget when a case is added later. A macro would also work, but a function is enough here. The LineFile call is an argument of answers, so it has finished before the body of answers reads ERRORCODE, and there is no question of evaluation order.

In readAll the check belongs inside the loop as well as after it. Each line that NEXT gives should leave 0, and the call that ends the loop should leave kRecordNotAvailable. The return code still has to be kept in rc, because the loop condition needs it and an overlong line must not pass for the end of the file. The final check keeps the strength of the two comparisons it replaces.

Checking both values is still not proof in every order of calls. In the misuse test NEXT, ADD and CLOSE on a file that is not open all give 37 in a row, so an ADD that set nothing would find the 37 left by NEXT. Likewise, a success that follows a success finds a 0 that may not be its own. Two further tests are needed that control what ERRORCODE holds before each call.

The first of them covers success. A second LineFile that never opens anything answers CLOSE with kFileNotOpen, so calling it before each step plants 37. CREATE, OPEN, ADD, NEXT and CLOSE on the real file must then each bring ERRORCODE back to 0. If OPEN returned 0 and left the state alone, the check would report an answer of 0 with ERRORCODE at 37. The NEXT step also compares the line it read, so the 0 belongs to a real read.

The second covers failure the other way round. A CREATE of a spare file gives a success before the calls on a closed file, and it can be repeated because CREATE leaves its file closed. The failures then include a missing file, a closed file, an open file, an ADD that is too long or holds a line break, an overlong NEXT and the end of the file. For the already open case of CREATE I pass the spare name, so the file being read is not at stake in that step.

The refusal test gains one more step. After the four refused lines, a short line should go in normally, return 0 and clear the 47. Comparing the contents again then shows the 256 characters, their CR LF and "fits" with its own CR LF. This makes it clear that a refusal does not spoil the open file for the line that follows it.

In the misuse test, isOpen is a question and not a file operation, and in the header it only looks at the descriptor. After CREATE has been refused with kFileAlreadyOpen, asking isOpen should therefore leave that code where it is, so I check ERRORCODE once more at that point. The bare CLOSE before the folder is opened becomes a checked call too, since it follows a refusal and has to return to 0.

The failed write needs some care with timing. The result is kept in rc while the size limit and the signal handler are restored, and only then is it compared. No LineFile call happens in between, so ERRORCODE still belongs to the ADD. This case is worth checking because the cleanup that cuts off the partial line probably succeeds, and its success must not overwrite kDriverError. The retry afterwards must return 0 and clear the 90.

I leave setup calls such as the OPEN before the overlong read as plain comparisons, since no failure comes before them in their tests and a second look at ERRORCODE would tell little there. I also do not compare ERRORFILE for more failures, because the header does not say which name a refused OPEN on an open file records. The expectations rest on the stated rule that the returned code and ERRORCODE agree, so they should hold without any change to LineFile itself.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether a call answered `code` and left the same code in ERRORCODE: a caller may look at either,
+// so the two must agree, and a success must clear an earlier error. The call is made as the first
+// argument, so it is over before ERRORCODE is read here.
+::testing::AssertionResult answers(int rc, int code) {
+    const int last = ERRORCODE();
+    if (rc == code && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << rc << " and left ERRORCODE at " << last
+                                         << ", expected " << code << " from both";
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -44,9 +54,11 @@
     // Kept after the loop, since a line too long to read also ends it and must not pass for the
     // end of the file. Reading starts at the current place, not at the top.
     int rc;
-    while ((rc = f.NEXT(line)) == 0) lines.push_back(line);
-    EXPECT_EQ(rc, kRecordNotAvailable);
-    EXPECT_EQ(ERRORCODE(), kRecordNotAvailable);
+    while ((rc = f.NEXT(line)) == 0) {
+        EXPECT_TRUE(answers(rc, 0));
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(answers(rc, kRecordNotAvailable));
     return lines;
 }
 
@@ -131,16 +143,18 @@
     ASSERT_EQ(f.CREATE(name), 0);
     ASSERT_EQ(f.OPEN(name), 0);
     ASSERT_EQ(f.ADD(std::string(256, 'x')), 0);
-    EXPECT_EQ(f.ADD(std::string(257, 'x')), kDeclarationMismatch);
-    EXPECT_EQ(ERRORCODE(), kDeclarationMismatch);
+    EXPECT_TRUE(answers(f.ADD(std::string(257, 'x')), kDeclarationMismatch));
     EXPECT_EQ(ERRORFILE(), name);
     // Neither text would read back as one unchanged line: the LF would split it, and a CR at the
     // end would be taken as part of the ending.
-    EXPECT_EQ(f.ADD("two\nlines"), kDeclarationMismatch);
-    EXPECT_EQ(f.ADD("cr\r"), kDeclarationMismatch);
+    EXPECT_TRUE(answers(f.ADD("two\nlines"), kDeclarationMismatch));
+    EXPECT_TRUE(answers(f.ADD("cr\r"), kDeclarationMismatch));
     // Blanks count towards the limit: 256 of them and one é make 257 characters.
-    EXPECT_EQ(f.ADD(std::string(256, ' ') + "\xC3\xA9"), kDeclarationMismatch);
+    EXPECT_TRUE(answers(f.ADD(std::string(256, ' ') + "\xC3\xA9"), kDeclarationMismatch));
     EXPECT_EQ(contents(name), std::string(256, 'x') + "\r\n");
+    // The refusals do not stand in the way of a line that fits, and it clears their error.
+    EXPECT_TRUE(answers(f.ADD("fits"), 0));
+    EXPECT_EQ(contents(name), std::string(256, 'x') + "\r\nfits\r\n");
 }
 
 TEST(LineFile, ALineTooLongToReadIsAnErrorAndReadingGoesOn) {
@@ -151,18 +165,18 @@
     LineFile f(10);
     ASSERT_EQ(f.OPEN(name), 0);
     std::string line;
-    EXPECT_EQ(f.NEXT(line), 0);
+    EXPECT_TRUE(answers(f.NEXT(line), 0));
     EXPECT_EQ(line, "ok");
-    EXPECT_EQ(f.NEXT(line), kDeclarationMismatch);
+    EXPECT_TRUE(answers(f.NEXT(line), kDeclarationMismatch));
     // The refused line clears the buffer, so "ok" is not left there, and it is passed over whole:
     // the next call starts after its ending.
     EXPECT_EQ(line, "");
-    EXPECT_EQ(f.NEXT(line), 0);  // ten bytes that are not UTF-8 count as ten characters
+    EXPECT_TRUE(answers(f.NEXT(line), 0));  // ten bytes that are not UTF-8 count as ten characters
     EXPECT_EQ(line.size(), 10u);
-    EXPECT_EQ(f.NEXT(line), kDeclarationMismatch);
-    EXPECT_EQ(f.NEXT(line), 0);
+    EXPECT_TRUE(answers(f.NEXT(line), kDeclarationMismatch));
+    EXPECT_TRUE(answers(f.NEXT(line), 0));
     EXPECT_EQ(line, "after");
-    EXPECT_EQ(f.NEXT(line), kRecordNotAvailable);
+    EXPECT_TRUE(answers(f.NEXT(line), kRecordNotAvailable));
 }
 
 TEST(LineFile, AddsAfterReadingWithoutLosingThePlace) {
@@ -198,23 +212,24 @@
     std::string name = dir.file("Import.txt");
     LineFile f(1024);
     std::string line;
-    EXPECT_EQ(f.OPEN(name), kFileNotFound);
+    EXPECT_TRUE(answers(f.OPEN(name), kFileNotFound));
     EXPECT_EQ(ERRORFILE(), name);
-    EXPECT_EQ(f.NEXT(line), kFileNotOpen);
-    EXPECT_EQ(f.ADD("x"), kFileNotOpen);
-    EXPECT_EQ(f.CLOSE(), kFileNotOpen);
-    EXPECT_EQ(f.CREATE(dir.file("no-such-folder/Import.txt")), kFileNotFound);
-    ASSERT_EQ(f.CREATE(name), 0);
-    ASSERT_EQ(f.OPEN(name), 0);
-    EXPECT_EQ(f.OPEN(name), kFileAlreadyOpen);
-    EXPECT_EQ(f.CREATE(name), kFileAlreadyOpen);
+    EXPECT_TRUE(answers(f.NEXT(line), kFileNotOpen));
+    EXPECT_TRUE(answers(f.ADD("x"), kFileNotOpen));
+    EXPECT_TRUE(answers(f.CLOSE(), kFileNotOpen));
+    EXPECT_TRUE(answers(f.CREATE(dir.file("no-such-folder/Import.txt")), kFileNotFound));
+    ASSERT_TRUE(answers(f.CREATE(name), 0));
+    ASSERT_TRUE(answers(f.OPEN(name), 0));
+    EXPECT_TRUE(answers(f.OPEN(name), kFileAlreadyOpen));
+    EXPECT_TRUE(answers(f.CREATE(name), kFileAlreadyOpen));
     EXPECT_TRUE(f.isOpen());
-    EXPECT_EQ(f.ADD("still open"), 0);
+    EXPECT_EQ(ERRORCODE(), kFileAlreadyOpen);  // asking isOpen leaves the error as it is
+    EXPECT_TRUE(answers(f.ADD("still open"), 0));
     // An open file is refused before the name matters: the same folder gives kDriverError once the
     // file is closed.
-    EXPECT_EQ(f.OPEN(dir.path().string()), kFileAlreadyOpen);
-    f.CLOSE();
-    EXPECT_EQ(f.OPEN(dir.path().string()), kDriverError);  // a folder
+    EXPECT_TRUE(answers(f.OPEN(dir.path().string()), kFileAlreadyOpen));
+    EXPECT_TRUE(answers(f.CLOSE(), 0));
+    EXPECT_TRUE(answers(f.OPEN(dir.path().string()), kDriverError));  // a folder
     EXPECT_FALSE(FILEERROR().empty());
 }
 
@@ -227,6 +242,62 @@
     ASSERT_EQ(f.ADD("x"), 0);
     f.CLOSE();
     EXPECT_EQ(contents(dir.file("Export.txt")), "x\r\n");
+}
+
+// A 0 left by an earlier success would hide a call that sets nothing, so an error comes before each
+// call here. A LineFile that never opens a file provides it: its CLOSE gives kFileNotOpen.
+TEST(LineFile, ASuccessClearsTheLastError) {
+    vlmtest::TempDir dir;
+    std::string name = dir.file("Export.txt");
+    LineFile closed(256);
+    LineFile f(256);
+    std::string line;
+
+    ASSERT_TRUE(answers(closed.CLOSE(), kFileNotOpen));
+    ASSERT_TRUE(answers(f.CREATE(name), 0));
+    ASSERT_TRUE(answers(closed.CLOSE(), kFileNotOpen));
+    ASSERT_TRUE(answers(f.OPEN(name), 0));
+    ASSERT_TRUE(answers(closed.CLOSE(), kFileNotOpen));
+    EXPECT_TRUE(answers(f.ADD("x"), 0));
+    ASSERT_TRUE(answers(closed.CLOSE(), kFileNotOpen));
+    EXPECT_TRUE(answers(f.NEXT(line), 0));
+    EXPECT_EQ(line, "x");
+    ASSERT_TRUE(answers(closed.CLOSE(), kFileNotOpen));
+    EXPECT_TRUE(answers(f.CLOSE(), 0));
+}
+
+// The other way round: each failure follows a success, so its code cannot be left over from the
+// failure before it. CREATE of a spare file can be repeated, since it leaves that file closed.
+TEST(LineFile, AFailureReplacesTheLastSuccess) {
+    vlmtest::TempDir dir;
+    std::string name = dir.file("Import.txt");
+    std::string spare = dir.file("Spare.txt");
+    LineFile other(256);
+    LineFile f(10);
+    std::string line;
+
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.OPEN(name), kFileNotFound));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.NEXT(line), kFileNotOpen));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.ADD("x"), kFileNotOpen));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.CLOSE(), kFileNotOpen));
+
+    write(name, std::string(11, 'y') + "\n");
+    ASSERT_TRUE(answers(f.OPEN(name), 0));
+    EXPECT_TRUE(answers(f.OPEN(name), kFileAlreadyOpen));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.CREATE(spare), kFileAlreadyOpen));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.ADD(std::string(11, 'x')), kDeclarationMismatch));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.ADD("two\nlines"), kDeclarationMismatch));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.NEXT(line), kDeclarationMismatch));
+    ASSERT_TRUE(answers(other.CREATE(spare), 0));
+    EXPECT_TRUE(answers(f.NEXT(line), kRecordNotAvailable));
 }
 
 // A write that fails part way (here: the file may not grow past a limit)
@@ -251,11 +322,12 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(rc, kDriverError);
+    // No LineFile call came since the ADD, so ERRORCODE is still the one it left.
+    EXPECT_TRUE(answers(rc, kDriverError));
     // "second line" with its ending takes 13 bytes, so a part could be written before the failure;
     // it must be cut off again, or the retry would follow it.
     EXPECT_EQ(contents(name), "first\r\n");
-    EXPECT_EQ(f.ADD("second line"), 0);
+    EXPECT_TRUE(answers(f.ADD("second line"), 0));
     EXPECT_EQ(contents(name), "first\r\nsecond line\r\n");
 }
 
